The test back end that supplies only the eight pure operations of CRasterizerInterface says that it counts what reaches them, but it only adds up triangles. A base default that starts calling one of the other seven, or that calls DrawTriangles with a count of zero, goes unnoticed. Most defaults with an empty body are not tried on this back end at all. The base-default tests should fail, naming the operation, whenever a base default calls any pure operation. There should also be proof that the back end notices each of the eight. The existing checks must stay.

The comment on PureOnlyRasterizer says that it supplies the eight pure operations and counts what reaches them. The class body does not do this. GetBackBufferDesc, LockBackBuffer, LockFrontBuffer and the four device-context operations return their fixed answers and leave no trace in the fixture, and only DrawTriangles changes any member of it, by adding its count argument to triangles. The fixture therefore observes one operation out of eight.

This matters because of what the fixture is for. A back end overrides only what it supports, and the base answers the rest with defaults that should do nothing or return a fixed value. If such a default began to call a pure operation, every back end relying on it would start locking surfaces or drawing without being asked. The final check, that triangles is still 0, is the only one meant to catch such a call, and it can only catch a draw.

The gap is easiest to see with LockZBuffer. Suppose its default returned LockFrontBuffer() instead of nullptr. On this back end LockFrontBuffer itself returns nullptr, so the check that LockZBuffer gives nullptr still passes, and triangles is still 0. The faulty default goes unnoticed. Once LockFrontBuffer leaves its name in a record, that record holds the single entry "LockFrontBuffer" instead of being empty, and the check right after LockZBuffer fails.

Even DrawTriangles is only partly observed. With triangles at 0, a call whose count is 0 leaves it at 0, exactly as if no call had been made. A DrawLines default that forwarded to DrawTriangles with no triangles would pass today. What has to be observed is the call itself, and the sum of its argument is not a substitute for that.

I want each pure operation to append its own name to a vector of strings, called reached, before it does anything else. The return values stay as they are: the two back-buffer operations still hand out &desc, the front-buffer lock still gives nullptr, and the device-context operations still return -1, with the two getters clearing the handle they are given. Only the observation is new, so the present checks keep their meaning.

A single integer counter would be smaller, and it would match the word "counts" in the comment. However, a failure would then only say that 1 differs from 0, and whoever reads it would have to find out which of the eight operations was called. Eight separate counters would answer that but would need eight checks at every point. Comparing a vector of names with an empty one is a single check, and the failure output prints the names in call order.

RecordingRasterizer already records calls by name, but it cannot take over this job. It overrides nearly the whole interface, so calling through it runs its own bodies and not the base defaults. The point of PureOnlyRasterizer is that it overrides nothing beyond what the compiler demands. I borrow the idea of a list of names and keep the narrow class.

The triangles member and its check stay. The record covers more than the sum does, but I have no reason to drop a check that holds, and the sum still shows that the count argument arrives. The comment inside DrawTriangles says that only the triangle count is kept, which stops being true, so it has to go. The class comment should say that the back end records which operations are called.

In the existing test I compare the record with an empty vector at three points: after DrawLines, after LockZBuffer, and at the end next to the triangle check. The record only grows, so one check at the end would be enough to detect a stray call. The earlier ones narrow down where it came from, since a name like "LockBackBuffer" says what was called but not which default called it. DrawLines and LockZBuffer are the two defaults whose most tempting wrong implementation is to forward to a pure neighbour.

The remaining gap is the defaults with an empty body. Many of them, such as UnlockBackBuffer, Clear, PresentFrame, SaveScreenShot and the render-state setters other than SetBackfaceCulling, are never called on this back end, so nothing would notice if one of them did something. They return nothing, which is probably why they were left out when the only tool was a return-value check. With a record there is something to assert, so I give them a test of their own. It calls them in groups (unlocking, frame operations, state setters, then texture releases and reserved slots) and checks the record after each group.

The arguments in that test need little thought, because the header gives these functions empty bodies. Null pointers for the scene, the mesh section, the view, the texture and the screenshot path are safe with the defaults as declared. A null path also means that no file name is offered to anything. SetZBufferMode takes the ZBufferMode enumeration, so it gets ZBufferMode::kZBuffer. At the end I check the triangle count again, and also that GetUserValue still reports kRasterizerSoftware, since none of these calls should disturb the one value the base stores.

A check that a record is empty is only worth something if the record would fill when it should. If one override forgot to append its name, or appended its neighbour's, the checks for an empty record would keep passing or would mislead. So another test calls the eight pure operations through a CRasterizerInterface reference and expects exactly their eight names in call order. It also pins the fixed answers: &desc twice, nullptr for the front buffer, and -1 from all four device-context operations.

Two details in that test deserve care. The device-context handle has to start non-null before each getter, otherwise the check that it comes back null proves nothing, so I point it at a local variable first. For drawing, one call with a count of 1 gives triangles equal to 1 and completes the eight names. A second call with a count of 0 must leave triangles at 1 and still add a ninth entry, "DrawTriangles". Under the present body that second call leaves no trace.

The test of the fixture should not come ahead of the existing default test, because comments near the fixture speak of the first test and mean that one. I place it just before the RenderView tests, and the one for the empty defaults directly after the existing test. The new code uses std::string and std::vector by name, so I include <string> and <vector> directly instead of relying on another header to bring them in. No production code changes, and every new expectation follows from the default bodies in the interface header or from the fixture itself.

@@ -3,6 +3,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "render/PixelBufferDesc.h"
 #include "render/RasterizerInterface.h"
@@ -12,7 +14,7 @@
 
 namespace {
 
-// A back end that supplies only the eight pure operations and counts what reaches them.
+// A back end that supplies only the eight pure operations and records which of them are called.
 class PureOnlyRasterizer : public CRasterizerInterface {
  public:
   // The base is built with kRasterizerSoftware, and the first test reads that same value back
@@ -20,23 +22,49 @@
   PureOnlyRasterizer() : CRasterizerInterface(kRasterizerSoftware) {}
   // The back-buffer description and its lock both hand out the one member record, while the front
   // buffer cannot be locked at all.
-  PixelBufferDesc* GetBackBufferDesc() override { return &desc; }
-  PixelBufferDesc* LockBackBuffer() override { return &desc; }
-  PixelBufferDesc* LockFrontBuffer() override { return nullptr; }
-  // Each device-context operation clears any handle it is given and returns -1, so every DC
-  // request on this back end fails.
-  long GetBackBufferDC(HDC* dc) override { *dc = nullptr; return -1; }
-  long ReleaseBackBufferDC(HDC) override { return -1; }
-  long GetFrontBufferDC(HDC* dc) override { *dc = nullptr; return -1; }
-  long ReleaseFrontBufferDC(HDC) override { return -1; }
+  PixelBufferDesc* GetBackBufferDesc() override {
+    reached.push_back("GetBackBufferDesc");
+    return &desc;
+  }
+  PixelBufferDesc* LockBackBuffer() override {
+    reached.push_back("LockBackBuffer");
+    return &desc;
+  }
+  PixelBufferDesc* LockFrontBuffer() override {
+    reached.push_back("LockFrontBuffer");
+    return nullptr;
+  }
+  // Each device-context getter clears the handle it is given, and all four operations return -1,
+  // so every DC request on this back end fails.
+  long GetBackBufferDC(HDC* dc) override {
+    reached.push_back("GetBackBufferDC");
+    *dc = nullptr;
+    return -1;
+  }
+  long ReleaseBackBufferDC(HDC) override {
+    reached.push_back("ReleaseBackBufferDC");
+    return -1;
+  }
+  long GetFrontBufferDC(HDC* dc) override {
+    reached.push_back("GetFrontBufferDC");
+    *dc = nullptr;
+    return -1;
+  }
+  long ReleaseFrontBufferDC(HDC) override {
+    reached.push_back("ReleaseFrontBufferDC");
+    return -1;
+  }
   void DrawTriangles(ScreenVertex*, uint32_t, const uint16_t*, uint32_t count, CTexture*, CTexture*,
                      float) override {
-    // Only the triangle count is kept. The first test checks that it is still 0, which shows that
-    // none of the base defaults it calls is routed into DrawTriangles.
+    // The name is recorded as well, because a call with a count of 0 leaves the sum unchanged.
+    reached.push_back("DrawTriangles");
     triangles += count;
   }
   PixelBufferDesc desc;
   uint32_t triangles = 0;
+  // The name of every pure operation called, in call order. It stays empty as long as no base
+  // default is routed into one of them.
+  std::vector<std::string> reached;
 };
 
 ScreenVertex MakeVertex(float x, float y) {
@@ -65,6 +93,10 @@
   const uint16_t pair[2] = {0, 1};
   base.DrawLines(line, 2, pair, 1);
   EXPECT_EQ(0, std::memcmp(before, line, sizeof(line))) << "the base draws no lines and leaves the vertices";
+  // The record only grows, so checking it at several points narrows down which default made a
+  // stray call.
+  const std::vector<std::string> none = {};
+  EXPECT_EQ(none, r.reached) << "the base does not draw lines as triangles";
   EXPECT_FALSE(base.IsVertexBufferAvailable());
   EXPECT_FALSE(base.DrawQueuedBuffer(2, 2));
   EXPECT_TRUE(base.BeginScene(nullptr, 0));
@@ -74,6 +106,8 @@
   EXPECT_TRUE(base.GetBackfaceCulling());
   EXPECT_TRUE(base.IsWindowed());
   EXPECT_EQ(nullptr, base.LockZBuffer());
+  // LockFrontBuffer answers null here too, so only the record shows that it was not asked.
+  EXPECT_EQ(none, r.reached) << "the base does not lock another surface in place of the z-buffer";
   EXPECT_FALSE(base.SetRenderTarget(nullptr, 1, 2, 3));
   EXPECT_FALSE(base.LoadTexture(nullptr, 0));
   EXPECT_FALSE(base.SelectTexture(nullptr));
@@ -84,6 +118,57 @@
   EXPECT_EQ(0u, base.Reserved15(77));
   EXPECT_EQ(kRasterizerSoftware, base.GetUserValue());
   EXPECT_EQ(0u, r.triangles);
+  EXPECT_EQ(none, r.reached);
+}
+
+TEST(RasterizerInterface, EmptyBaseDefaultsReachNoPureOperation) {
+  PureOnlyRasterizer r;
+  CRasterizerInterface& base = r;
+  const std::vector<std::string> none = {};
+
+  base.UnlockBackBuffer();
+  base.UnlockFrontBuffer();
+  base.UnlockZBuffer();
+  base.UnlockTexture(nullptr);
+  EXPECT_EQ(none, r.reached) << "unlocking";
+
+  base.SetScene(nullptr);
+  base.Clear(true, true, 0xFF000000);
+  base.FillVertexBuffer(nullptr, nullptr);
+  base.DrawBufferRange(0, 1);
+  base.EndScene();
+  base.PresentFrame();
+  base.SaveScreenShot(nullptr);
+  EXPECT_EQ(none, r.reached) << "frame operations";
+
+  base.SetFogEnable(true);
+  base.SetFogColour(0xFF112233);
+  base.SetPerspectiveCorrection(true);
+  base.SetBilinearFilter(true);
+  base.SetZWrite(true);
+  base.SetZBufferMode(ZBufferMode::kZBuffer, false);
+  base.SetClipping(true);
+  base.SetTextureFiltering(true);
+  base.SetOption41(true);
+  base.SetFillMode(true);
+  base.SetGamma(1.0f);
+  EXPECT_EQ(none, r.reached) << "state setters";
+
+  base.ReleaseAllTextures();
+  base.ReleaseTextureSurfaces();
+  base.ReleaseTexture(nullptr);
+  base.Reserved1(1, 2);
+  base.Reserved14(1);
+  base.Reserved16(1);
+  base.Reserved17();
+  base.Reserved42(1);
+  base.Reserved50(1, 2);
+  base.Reserved53(1, 2);
+  EXPECT_EQ(none, r.reached) << "texture releases and reserved slots";
+
+  EXPECT_EQ(0u, r.triangles);
+  // The one value the base stores is still the constructor's.
+  EXPECT_EQ(kRasterizerSoftware, base.GetUserValue());
 }
 
 TEST(RasterizerInterface, SharedRecordsHaveTheirFixedLayouts) {
@@ -114,6 +199,41 @@
   d.bytesPerPixel = 4;
   d.greenMask = 0xFF00;
   EXPECT_EQ(32u, ColourDepthOf(d));
+}
+
+// The checks for an empty record mean something only if each pure operation does leave its name.
+TEST(RasterizerInterface, EachPureOperationIsRecordedUnderItsOwnName) {
+  PureOnlyRasterizer r;
+  CRasterizerInterface& base = r;
+  EXPECT_EQ(&r.desc, base.GetBackBufferDesc());
+  EXPECT_EQ(&r.desc, base.LockBackBuffer());
+  EXPECT_EQ(nullptr, base.LockFrontBuffer());
+
+  // The handle is non-null before each getter, so the null afterwards is the getter's doing.
+  int surface = 0;
+  HDC dc = &surface;
+  EXPECT_EQ(-1, base.GetBackBufferDC(&dc));
+  EXPECT_EQ(nullptr, dc);
+  EXPECT_EQ(-1, base.ReleaseBackBufferDC(dc));
+  dc = &surface;
+  EXPECT_EQ(-1, base.GetFrontBufferDC(&dc));
+  EXPECT_EQ(nullptr, dc);
+  EXPECT_EQ(-1, base.ReleaseFrontBufferDC(dc));
+
+  ScreenVertex corners[3] = {MakeVertex(0, 0), MakeVertex(8, 0), MakeVertex(0, 8)};
+  const uint16_t triangle[3] = {0, 1, 2};
+  base.DrawTriangles(corners, 3, triangle, 1, nullptr, nullptr, 1.0f);
+  EXPECT_EQ(1u, r.triangles);
+  const std::vector<std::string> expected = {"GetBackBufferDesc", "LockBackBuffer", "LockFrontBuffer",
+                                             "GetBackBufferDC", "ReleaseBackBufferDC", "GetFrontBufferDC",
+                                             "ReleaseFrontBufferDC", "DrawTriangles"};
+  EXPECT_EQ(expected, r.reached);
+
+  // A call that draws nothing leaves the sum alone but is still recorded.
+  base.DrawTriangles(corners, 3, triangle, 0, nullptr, nullptr, 1.0f);
+  EXPECT_EQ(1u, r.triangles);
+  ASSERT_EQ(9u, r.reached.size());
+  EXPECT_EQ("DrawTriangles", r.reached.back());
 }
 
 TEST(RenderView, FreshViewCountsFramesFrom1000AndTogglesOnlyItsFlag) {
